The correlation tests build from X values that stay level or rise with time. A load that ramps up and comes back down is the usual reason to correlate, yet no build test has an X value that returns later. Please cover this for the plain build, the completed time grid and the per-result form. Some result series also have only their X or only their Y values checked. These should be checked as whole points, with a failure naming the series and its points. The stable order of pairs with equal X should be pinned as well.

The class under test takes the Y values seen with each distinct X value and averages them into one point. The important word is distinct: two pairs with the same X belong together whether they are neighbours in time or far apart. The build tests I am touching feed X values that rise with time, so equal X values are already adjacent before anything is sorted. An implementation that only merges neighbouring pairs would satisfy them.

That is a real gap, because the X graph is typically something like a user count, which ramps up and then ramps down again. On the way down every level is visited a second time, and those later measurements have to join the earlier ones. A broken merge would produce two points at the same X and a curve that runs backwards, and these tests would stay green.

A second weakness is in how results are compared. For the second series of the averaging test only the Y values are checked, against 2 and 2. In the per-result test the first series is checked by Y only, and the other two by X only. A value that lands at the wrong X, or a wrong average at the right X, passes in those places.

Take the averaging test as an example. Suppose the second series came out with X values 10 and 30 and Y values 2 and 2. The present check reads only Y, sees 2 and 2, and passes. With both coordinates compared the test fails, and the message says that series "s1" has (10, 2) (30, 2), expected (10, 2) (20, 2).

I could simply add the missing EXPECT_EQ on the other coordinate each time. That doubles the lines, and a failure then prints two separate number lists that the reader has to match up by index. A small predicate, HasPoints, that returns a googletest AssertionResult suits this better: one call per series, and the text shows pairs. It builds on PointsOf, which already copies a series into parallel x and y vectors.

HasPoints compares with exact equality, as the existing vector checks do. I choose inputs whose averages are whole numbers, so there is no rounding to tolerate. The message uses 17 significant digits, because two doubles that differ must not print alike; whole numbers still print as whole numbers. An empty series prints as "no points". If somebody writes an expectation with fewer Y than X values, the checked access with at throws while the message is made, which fails the test instead of reading past the end.

For the plain build I want a small table of shapes. The first case has X values 10, 20, 30, 20, 10 with Y values 1, 2, 9, 6, 5. The pairs at 10 average to (1 + 5) / 2 = 3, those at 20 to (2 + 6) / 2 = 4, and 30 keeps 9, so the result is (10, 3) (20, 4) (30, 9). Merging neighbours only would leave five points, since no two adjacent X values are equal, and the new check would reject that.

The other shapes each isolate something. A load that only falls has no averaging at all, so it shows purely that the result is ordered by X and that Y travels along. An alternating load brings both levels back, and a dip makes the lower level the middle one in time. SCOPED_TRACE carries the name of the shape, because the series is called "s0" in every case and its name alone would not tell which one failed.

Missing measurements matter too, because a Y series need not have a value at every time. With X alternating 10, 20, 10, 20, a Y series that has only times 0 and 2 meets 10 twice and never 20, so it must give one point, (10, 2) from the values 1 and 3. Another series starts at time 1 and meets 20, 10, 20. A third has time 3 alone and gives a single point at 20. This confirms that averaging counts the pairs that exist and not the X points.

The completed grid deserves its own case, because there an X value is carried forward before pairing. I give X the values 7, 8, 7 at times 0, 1 and 3, with a granularity of 1. Time 2 takes over the 8, so the grid holds 7, 8, 8, 7 against Y values 1, 3, 5, 5. The result is (7, 3) (8, 4). Without the carried value, 8 would have only its 3, so the same expectation also notices a lost grid time. Both graphs cover the range 0 to 3, which keeps the zero for early times out of this case.

In the per-result form I let both results use the X value 10 at their first and last time. Pairing must average inside a result and must not mix the two. With Y values 1, 5, 3 the first result gives (10, 2) (20, 5), and with 7, 4, 9 the second gives (10, 8) (40, 4). I place this after the check for more than one base series per result, where both Fill functions can be replaced without disturbing the earlier expectations. It also shows that a build works again after that exception.

The pair array is the part that makes all this possible. Its test speaks of a stable sort, but the lines after Sort look at X[0], X[200] and Y[200] only. The two pairs with X equal to 1 are the ones that can show stability, and their Y values are not read. The header promises that equal X keep their order, so Y[0] has to be 199 and Y[1] has to be 1000. An unstable sort could swap them without any present check noticing.

I considered calling AverageInto directly with unsorted pairs, but whether it sorts or expects sorted input is a detail that I would rather not fix in a test. The documented outcome of the whole build is the firmer ground. It probably sorts before averaging, and going through BuildSeriesInfo holds either way. I also keep X values of 0 out of the new builds, since the stairs form treats zero points specially and that is a separate matter.

Nothing in the program itself has to change. The replaced checks become stricter, because each still demands the coordinate that it demanded before and adds the other one. The message needs std::ostringstream, so sstream comes in, and I include string and vector as well because the file uses both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CombinedFixture.h"
 #include "SbaCorrelateData.h"
@@ -27,6 +30,25 @@
     TPoints p;
     for (int32_t i = 0; i < s.Count(); ++i) p.x.push_back(s.XValues()[i]), p.y.push_back(s.YValues()[i]);
     return p;
+}
+
+// The points as pairs, "(10, 2) (20, 5)", so that a failure shows which Y value stands at which X
+// value.
+std::string PointsText(const TPoints& p) {
+    if (p.x.empty()) return "no points";
+    std::ostringstream text;
+    text.precision(17);  // values that differ must not look alike
+    for (size_t i = 0; i < p.x.size(); ++i) text << (i ? " " : "") << "(" << p.x[i] << ", " << p.y.at(i) << ")";
+    return text.str();
+}
+
+// Whether the series has exactly the expected points, both coordinates and in this order. A
+// failure names the series and shows the points it has and those it should have.
+::testing::AssertionResult HasPoints(const TSba_Series& s, const TPoints& expected) {
+    const TPoints actual = PointsOf(s);
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "series \"" << s.Name << "\" has " << PointsText(actual) << ", expected "
+                                         << PointsText(expected);
 }
 
 // The object under test holds two fake graphs. A test sets what each graph delivers, builds, and
@@ -84,7 +106,7 @@
     // The pairs are (10, 1), (10, 3) and (20, 5). The two at 10 average to (1 + 3) / 2 = 2, and 20
     // keeps its single 5.
     EXPECT_EQ(first.y, (std::vector<double>{2, 5}));
-    EXPECT_EQ(PointsOf(*info->GetSeries(1)).y, (std::vector<double>{2, 2}));
+    EXPECT_TRUE(HasPoints(*info->GetSeries(1), {{10, 20}, {2, 2}}));
     EXPECT_EQ(info->GetSeries(2)->Count(), 0);  // no time of it matches an X point
     EXPECT_EQ(info->GetSeries(0)->Name, "s0");
     EXPECT_FALSE(info->GetSeries(0)->DateTimeX);
@@ -97,6 +119,45 @@
     EXPECT_TRUE(info->HasTimeAxis);
     EXPECT_EQ(info->Layout, kTimeLayout);
     EXPECT_EQ(info->GetDimensionNames().CommaText(), "Transaction");
+}
+
+TEST_F(CorrelateData, XValuesThatComeBackJoinTheirEarlierPairs) {
+    struct Case {
+        const char* shape;
+        std::vector<double> xValues, yValues;  // at times 0, 1, 2 and so on
+        TPoints expected;
+    };
+    // Equal X values are not neighbours in time here, so merging adjacent pairs is not enough. The
+    // result is in the order of the X values, whatever the order in time.
+    const Case cases[] = {
+        {"rises and falls", {10, 20, 30, 20, 10}, {1, 2, 9, 6, 5}, {{10, 20, 30}, {3, 4, 9}}},
+        {"only falls", {30, 20, 10}, {1, 2, 3}, {{10, 20, 30}, {3, 2, 1}}},
+        {"alternates", {10, 20, 10, 20}, {1, 2, 3, 4}, {{10, 20}, {2, 3}}},
+        {"dips", {20, 10, 20}, {4, 7, 8}, {{10, 20}, {7, 6}}},
+    };
+    for (const Case& c : cases) {
+        // The series has the same name in every case, so the shape tells which one failed.
+        SCOPED_TRACE(c.shape);
+        std::vector<double> times;
+        for (size_t i = 0; i < c.xValues.size(); ++i) times.push_back(static_cast<double>(i));
+        SetSeries(X(), {TPoints{times, c.xValues}}, "Users");
+        SetSeries(Y(), {TPoints{times, c.yValues}});
+        const auto info = Build();
+        ASSERT_EQ(info->SeriesCount(), 1);
+        EXPECT_TRUE(HasPoints(*info->GetSeries(0), c.expected));
+    }
+}
+
+TEST_F(CorrelateData, XValuesThatComeBackCountOnlyTheTimesMeasured) {
+    SetSeries(X(), {{{0, 1, 2, 3}, {10, 20, 10, 20}}}, "Users");
+    SetSeries(Y(), {{{0, 2}, {1, 3}}, {{1, 2, 3}, {4, 7, 8}}, {{3}, {9}}});
+    const auto info = Build();
+    ASSERT_EQ(info->SeriesCount(), 3);
+    // Times 0 and 2 both have the X value 10, so 20 gets no point at all.
+    EXPECT_TRUE(HasPoints(*info->GetSeries(0), {{10}, {2}}));
+    // 10 is met once, at time 2, and 20 at times 1 and 3: (4 + 8) / 2 = 6.
+    EXPECT_TRUE(HasPoints(*info->GetSeries(1), {{10, 20}, {7, 6}}));
+    EXPECT_TRUE(HasPoints(*info->GetSeries(2), {{20}, {9}}));
 }
 
 TEST_F(CorrelateData, AxisTitles) {
@@ -167,6 +228,19 @@
     // 2. Times 2 and 3 give (7, 5) and (8, 7).
     EXPECT_EQ(p.x, (std::vector<double>{0, 7, 8}));  // grid times 0 and 1 lie before the X series
     EXPECT_EQ(p.y, (std::vector<double>{2, 5, 7}));
+}
+
+TEST_F(CorrelateData, CompletionCarriesAnXValueThatLaterComesBack) {
+    X().Granularity = 1;
+    X().CompleteValFromLast = true;
+    Y().CompleteValFromLast = true;
+    SetSeries(X(), {{{0, 1, 3}, {7, 8, 7}}});
+    SetSeries(Y(), {{{0, 1, 2, 3}, {1, 3, 5, 5}}});
+    const auto info = Build();
+    ASSERT_EQ(info->SeriesCount(), 1);
+    // On the grid 0, 1, 2, 3 the X values are 7, 8, 8, 7, since time 2 carries the 8 on. So 7 gets
+    // (1 + 5) / 2 = 3 and 8 gets (3 + 5) / 2 = 4; without the carried value 8 would keep its 3.
+    EXPECT_TRUE(HasPoints(*info->GetSeries(0), {{7, 8}, {3, 4}}));
 }
 
 TEST_F(CorrelateData, ResamplingFillsFromTheLastValue) {
@@ -276,9 +350,9 @@
     // "a:run1" pairs only with "x:run1" and gives 10 with (1 + 3) / 2 = 2 and 20 with 5. Both run2
     // series use "x:run2": "a:run2" meets 30 and 40, while "b:run2" has only time 1 and so meets
     // just 40.
-    EXPECT_EQ(PointsOf(*info->GetSeries(0)).y, (std::vector<double>{2, 5}));
-    EXPECT_EQ(PointsOf(*info->GetSeries(1)).x, (std::vector<double>{30, 40}));
-    EXPECT_EQ(PointsOf(*info->GetSeries(2)).x, (std::vector<double>{40}));
+    EXPECT_TRUE(HasPoints(*info->GetSeries(0), {{10, 20}, {2, 5}}));
+    EXPECT_TRUE(HasPoints(*info->GetSeries(1), {{30, 40}, {7, 9}}));
+    EXPECT_TRUE(HasPoints(*info->GetSeries(2), {{40}, {4}}));
     EXPECT_EQ(info->GetAxisTitle(1), "Time (sec - Average)");
     EXPECT_EQ(info->GetAxisTitle(0), "Users");
 
@@ -291,6 +365,17 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Base graph has more than one series per Result");
     }
+
+    // In each result the X value comes back to 10 at the end. The two pairs at 10 are averaged
+    // within their own result: (1 + 3) / 2 = 2 for run1 and (7 + 9) / 2 = 8 for run2.
+    X().Fill = perResult({"x:run1", "x:run2"}, {{{0, 1, 2}, {10, 20, 10}}, {{0, 1, 2}, {10, 40, 10}}}, "Users");
+    Y().Fill = perResult({"a:run1", "a:run2"}, {{{0, 1, 2}, {1, 5, 3}}, {{0, 1, 2}, {7, 4, 9}}}, "Time (sec)");
+    const auto ramp = Build();
+    ASSERT_EQ(ramp->SeriesCount(), 2);
+    EXPECT_EQ(ramp->GetSeries(0)->Name, "a:run1");
+    EXPECT_TRUE(HasPoints(*ramp->GetSeries(0), {{10, 20}, {2, 5}}));
+    EXPECT_EQ(ramp->GetSeries(1)->Name, "a:run2");
+    EXPECT_TRUE(HasPoints(*ramp->GetSeries(1), {{10, 40}, {8, 4}}));
 }
 
 // A single graph whose series info the test gives.
@@ -347,6 +432,11 @@
     pairs.Add(1, 1000);
     pairs.Sort();
     EXPECT_EQ(pairs.X[0], 1);
+    EXPECT_EQ(pairs.X[1], 1);
+    // The loop's last pair is (1, 199) and (1, 1000) was added after it; equal X values keep that
+    // order.
+    EXPECT_EQ(pairs.Y[0], 199);
+    EXPECT_EQ(pairs.Y[1], 1000);
     EXPECT_EQ(pairs.X[200], 200);
     // The pair added first, (200, 0), ends up last with its own Y value, so X and Y move together.
     // The index is 200 because there are now 201 pairs, two of them with X = 1.
